The map view always draws a course's whole terrain, all 128 cells. When someone inspects one part of a course, the cells around it get in the way, and there is no means of leaving them out. Let the ENG_MAP_CELLS environment variable limit the terrain to one cell, given as "column,row", or to the rectangle between two corner cells, given as "column,row,column,row" with the corners in either order. Numbers count from 0. If the variable is unset or malformed, the whole course is drawn as today. The background gradient stays in every case.

map_view_scene_draw paints the gradient and then loops over COURSE_COLUMNS * COURSE_ROWS cells, which is 8 times 16, or 128. For every one of them it clears a geo_camera_record, derives x and z from the cell number and asks map_view_placement for the placement. Nothing in the loop decides whether a cell is wanted, so the picture is always the complete course. To study a few chunks, the user can only fly the camera until the neighbours are out of the way, and that fails when a neighbour stands between the eye and the chunk from the useful angle.

The natural place for a selection is the top of that loop, because the cell number is known there and no work has been done for the cell yet. The live sink can already keep the quads of a single model code, but that filter works on one code at a time, and the chunks must still be expanded before their quads are dropped. It also cannot express a group of neighbouring cells. A rectangle in columns and rows matches how the loop already lays the cells out, and skipping a cell early means that its chunk adds no quads to the frame list, which has room for 4096.

I prefer an environment variable to a new parameter. frame_render.cpp calls map_view_scene_draw with course, rotation, position and zoom, and that call should stay as it is. The renderer already has ENG_OBJLOG and ENG_WIDE_BACKDROP as switches of this sort, so ENG_MAP_CELLS fits in. I read it on each scene draw and not once per run: one getenv and one short sscanf cost little beside the expansion of the chunks, and a test can then try several values in one process.

Two forms are enough: two numbers for one cell, and four numbers for two inclusive corners. The sscanf format records the position reached after the second number and after the fourth, so the parser can insist that the text ends there. "2,4x" and "2,4,5" therefore do not pass as a cell, and both fall back to WHOLE_COURSE, as does an empty value. Showing the full course for a typing mistake seems better than showing a part that the user did not ask for. The width of three characters per number keeps an absurdly long number from overflowing an int, because the leftover digits simply break the match.

Take ENG_MAP_CELLS set to "2,4,3,5". The present loop ignores it and goes through cells 0 to 127. With the selection in place, only columns 2 and 3 of rows 4 and 5 pass, which are cells 34, 35, 42 and 43. Cell 34 still gets x = 2 * 0x18000 = 0x30000 and z = 4 * 0x18000 = 0x60000, exactly as now, so the chunks stay where they belong on the course and do not move to the centre. "3,5,2,4" selects the same four cells because the corners are put in order, and "2,4" selects cell 34 alone.

Numbers beyond the course need no separate clamp. The loop still visits only real cells, so "6,14,9,20" yields the part that exists, namely cells 118, 119, 126 and 127. A rectangle entirely off the course leaves the gradient with no terrain. That is a literal answer to a well-formed request, so I do not treat it as malformed, and the comment on the parser says so.

With the variable unset, the block covers columns 0 to 7 and rows 0 to 15, so every cell passes in the same order and with the same x and z as before. The comment at the top of the file promises a camera record for each of the 128 cells, which is no longer true once a block is named, so its wording has to change too.

A test should pin down which model codes reach the frame list for an unset variable, a single cell, a rectangle with its corners in both orders, a rectangle that crosses the course's edge, and a malformed value such as "2,4,5". Such a test probably needs the point ROM and a GL context, because the scene draws its gradient directly. It should also clear the variable afterwards so that later cases see the whole course.

@@ -1,7 +1,8 @@
 /*
  * Draws one course's terrain chunks for the map view. gradient_draw paints a vertical dark
- * gradient across the screen width, then map_view_scene_draw builds a camera record for each of
- * the 128 cells from the user's map rotation, offset and zoom, sets it with geo_camera_set and
+ * gradient across the screen width, then map_view_scene_draw builds a camera record for each
+ * selected cell (all 128 unless ENG_MAP_CELLS names a block of them) from the user's map
+ * rotation, offset and zoom, sets it with geo_camera_set and
  * emits that cell's chunk model into quad_sink_live. map_view_placement derives the halved model
  * rotation and camera-space translation, and terrain_chunk_model maps a course and cell to a model
  * number. geo_current_code holds the chunk's code only while it is emitted and is -1 afterwards.
@@ -15,7 +16,10 @@
 
 #include <SDL_opengl.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,34 @@
 // Fixed-point 1.0 for the rotation elements.
 constexpr int32_t ONE = 0x7FFF;
 constexpr int32_t MAP_FOCAL = 0x4548, MAP_SHIFT = 5, MAP_PRIO_BASE = 7;
+
+// A rectangle of cells, both corners inclusive.
+struct cell_block {
+    int column0, row0, column1, row1;
+};
+constexpr cell_block WHOLE_COURSE = {0, 0, COURSE_COLUMNS - 1, COURSE_ROWS - 1};
+
+// ENG_MAP_CELLS: "column,row" selects one cell, "column,row,column,row" the rectangle between
+// two corner cells given in either order. Unset or malformed, it selects the whole course; a
+// block that lies off the course selects nothing.
+cell_block cell_block_from_env() {
+    const char* text = std::getenv("ENG_MAP_CELLS");
+    if (!text) return WHOLE_COURSE;
+    cell_block b = WHOLE_COURSE;
+    // Where the text stands after two and after four numbers; it has to end there.
+    int cell_end = 0, block_end = 0;
+    int count = std::sscanf(text, "%3d,%3d%n,%3d,%3d%n", &b.column0, &b.row0, &cell_end,
+                            &b.column1, &b.row1, &block_end);
+    if (count == 2 && !text[cell_end]) return {b.column0, b.row0, b.column0, b.row0};
+    if (count != 4 || text[block_end]) return WHOLE_COURSE;
+    if (b.column0 > b.column1) std::swap(b.column0, b.column1);
+    if (b.row0 > b.row1) std::swap(b.row0, b.row1);
+    return b;
+}
+
+bool cell_block_has(const cell_block& b, int column, int row) {
+    return column >= b.column0 && column <= b.column1 && row >= b.row0 && row <= b.row1;
+}
 
 void gradient_draw() {
     glDisable(GL_TEXTURE_2D);
@@ -76,11 +108,14 @@
 
 void map_view_scene_draw(int course, const float rotation[9], const float position[3], float zoom) {
     gradient_draw();
+    const cell_block block = cell_block_from_env();
     for (int cell = 0; cell < COURSE_COLUMNS * COURSE_ROWS; cell++) {
+        // Cells are row-major: cell 9 is column 1, row 1.
+        int column = cell % COURSE_COLUMNS, row = cell / COURSE_COLUMNS;
+        if (!cell_block_has(block, column, row)) continue;
         geo_camera_record c;
         memset(&c, 0, sizeof c);
-        // Cells are row-major: cell 9 is column 1, row 1.
-        double x = double(cell % COURSE_COLUMNS) * COURSE_CELL_UNITS, z = double(cell / COURSE_COLUMNS) * COURSE_CELL_UNITS;
+        double x = double(column) * COURSE_CELL_UNITS, z = double(row) * COURSE_CELL_UNITS;
         int32_t t[3];
         map_view_placement(rotation, position, zoom, x, z, c.m, t);
         c.tx = t[0], c.ty = t[1], c.tz = t[2];
